The PeriodEstimate test that is meant to prove a single cycle wins over two uses a 100 Hz wave. Two cycles of that wave are 50 Hz, which lies below the 60 Hz limit of the search, so the longer period never competes. Please make the test cover waves whose two-cycle period is inside the range, and keep the 100 Hz check. Also cover the opposite case, where alternate cycles differ so much that two cycles are the right answer. Both should hold whether the block opens on an altered or an unaltered cycle. Otherwise an octave error could slip through.

PrefersTheFirstOfNearlyEqualPeaks builds a 100 Hz vowel at 16 kHz, multiplies every second run of 160 samples by 1.02 and expects 100 Hz back. Its comment says that the period of two cycles correlates slightly better, but that the single cycle is within the tolerance and comes first. That is the right property to test, because choosing the longer of two good lags is the classic octave error of a period search.

The chosen pitch defeats the purpose. The header of estimatePeriod promises a period between 60 and 500 Hz. Two cycles at 100 Hz take 320 samples at 16 kHz, which is 50 Hz, so that candidate lies outside the range. An implementation that always took the best correlation in range, with no preference for the first good one, would probably still return 160 samples here. The test passes, but it does not exercise the choice that its comment describes.

The remedy is a shorter cycle. At 16 kHz a cycle of 80 samples is 200 Hz and two cycles are 100 Hz, while a cycle of 100 samples is 160 Hz and two cycles are 80 Hz. Both doubled periods are comfortably inside the range, so the estimator has to prefer the first peak to get the answer right. I keep the 160-sample cycle as well, because its check is valid even though it is weaker, and I correct the comment so that it says which of the waves really have a competitor.

With equal numbers of both kinds of cycle, the normalized correlation at one cycle is 2 · 1.02 / (1 + 1.02²), about 0.9998, against 1 at two cycles. That gap is tiny, so any sensible tolerance accepts the single cycle. For the 80-sample wave, the expected result is therefore 200 Hz and a doubling error would show up as 100 Hz. The present lines never try that input. Their only input is the 160-sample cycle, for which 50 Hz is not an allowed answer anyway.

Once the preference is really tested, its opposite deserves a test too. An estimator that simply took the first peak, however poor, would satisfy the first test. So I add waves whose alternate cycles are scaled by 0.2. The correlation at one cycle is then 2 · 0.2 / (1 + 0.2²), about 0.38, while two cycles still match exactly. The header speaks of the first candidate close to the best one, and 0.38 is not close to 1. The 80-sample wave must therefore give 100 Hz and the 100-sample wave 80 Hz. I leave the 160-sample cycle out of this test, because its doubled period is out of range and I do not want to guess what the estimator should return for it.

I considered a gain nearer to 1 for the second test, such as 0.7, to locate the edge of the tolerance. That would tie the test to a constant which the header does not state, and a harmless tuning of it would break the test. The gains 1.02 and 0.2 sit well away from that edge on either side, so they pin the behaviour and not the exact threshold.

Both tests need the same alternating wave, so the scaling loop moves out of the existing test into a helper that takes the cycle length and the gain. Its cycle length is an integer number of samples, and the pitch is derived from it as rate / period. This way the gain changes exactly at cycle boundaries, and no drift between the wave and the scaling pattern can blur the result.

The block helper always cuts from the first sample, so each block would open on an unaltered cycle. Neither choice should depend on that, so block gets an optional start that defaults to 0, and existing calls with two arguments keep their meaning. Each wave is checked from sample 0 and from one cycle later. The block is rate / 5 samples, 3200 at 16 kHz, and the largest start is 160, so the waves have to grow from 0.2 s to 0.25 s, which is 4000 samples. The first 3200 samples are computed as before, so the old 100 Hz check sees the same block.

The tolerance stays at one part in a thousand of the expected pitch, which equals the present 0.1 Hz at 100 Hz. That is far tighter than an octave, so it catches a wrong choice and also a sloppy refinement. The failure message should name the cycle length and the start, because several combinations now share one assertion. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -6,9 +6,10 @@
 
 namespace {
 
-std::vector<double> block(const std::vector<double> &signal, int rate)
+// A fifth of a second of 'signal' from sample 'start' on, with its mean removed.
+std::vector<double> block(const std::vector<double> &signal, int rate, int start = 0)
 {
-    std::vector<double> y(signal.begin(), signal.begin() + rate / 5);
+    std::vector<double> y(signal.begin() + start, signal.begin() + start + rate / 5);
     double mean = 0.0;
     for (double v : y)
         mean += v;
@@ -16,6 +17,16 @@
     for (double &v : y)
         v -= mean;
     return y;
+}
+
+// Scales every second cycle of 'period' samples, so that the wave repeats exactly only after two cycles.
+std::vector<double> scaleOddCycles(std::vector<double> x, int period, double gain)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if ((i / std::size_t(period)) % 2)
+            x[i] *= gain;
+    }
+    return x;
 }
 
 TEST(PeriodEstimateTest, FindsThePeriodAtEveryRate)
@@ -60,15 +71,31 @@
 
 TEST(PeriodEstimateTest, PrefersTheFirstOfNearlyEqualPeaks)
 {
-    // A 100 Hz wave whose odd cycles are slightly different: the period of two cycles correlates a bit
-    // better, but the single cycle lies within the tolerance and comes first.
+    // Waves whose odd cycles are slightly different: the period of two cycles correlates a bit better,
+    // but the single cycle lies within the tolerance and comes first. Two cycles of 100 or 80 samples
+    // (80 and 100 Hz) are inside the search range; two cycles of 160 samples (50 Hz) are below it.
     const int rate = 16000;
-    std::vector<double> x = synthetic::harmonicVowel(100.0, rate, 0.2);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if ((i / 160) % 2)
-            x[i] *= 1.02;
+    for (int period : {160, 100, 80}) {
+        const double f0 = double(rate) / period;
+        const auto x = scaleOddCycles(synthetic::harmonicVowel(f0, rate, 0.25), period, 1.02);
+        for (int start : {0, period})
+            EXPECT_NEAR(rate / estimatePeriod(block(x, rate, start), rate), f0, f0 * 1e-3)
+                << "cycle of " << period << " samples, block from " << start;
     }
-    EXPECT_NEAR(rate / estimatePeriod(block(x, rate), rate), 100.0, 0.1);
+}
+
+TEST(PeriodEstimateTest, TakesTwoCyclesWhenOneRepeatsPoorly)
+{
+    // With the odd cycles at a fifth of the level, one cycle correlates at only about 0.38 and two
+    // cycles match exactly: the first peak is not close to the best one and must not win.
+    const int rate = 16000;
+    for (int period : {100, 80}) {
+        const double f0 = double(rate) / period;
+        const auto x = scaleOddCycles(synthetic::harmonicVowel(f0, rate, 0.25), period, 0.2);
+        for (int start : {0, period})
+            EXPECT_NEAR(rate / estimatePeriod(block(x, rate, start), rate), f0 / 2, f0 / 2 * 1e-3)
+                << "cycle of " << period << " samples, block from " << start;
+    }
 }
 
 }  // namespace
